When Stop has given up waiting and left a run's teardown to the workers still in it, StartWorker still accepts new workers into that run. Each newcomer postpones the moment when the queues and decoder storage are freed. In that situation StartWorker should return false and start nothing, while helpers must still be able to start.

A related hole needs closing too. If a start is counted and then gets no thread, and it was the last one counted, the deferred teardown is never carried out. A failed start should finish that teardown just as an ending worker does.

The lifetime record has two counters, liveWorkers and liveHelpers, and a flag, teardownDeferred. Stop probably sets that flag when it gives up waiting for the workers. When a worker ends, WorkerMain decrements liveWorkers under the lock. If the count reaches zero while the flag is set, it calls releaseDeferred and clears the flag. That side works, but Start never looks at the flag: it increments the counter, takes a reference and creates the thread, whatever state the run is in.

This matters because a worker may itself start another one. The audio receive code starts AudioKeepAliveThread through StartWorker, probably from the receive worker. Suppose that worker outlived Stop, so liveWorkers is 1 and teardownDeferred is true. Today its call raises liveWorkers to 2. When the receive worker ends, the count falls to 1, so nothing is freed until the keep-alive worker ends as well. With the new check the call returns false and liveWorkers stays at 1. The receive worker then brings it to 0 and the storage is freed at once.

The second problem is in the path where CreateThread returns null. It decrements the same counter, but it does not test for zero and does not look at teardownDeferred. Take liveWorkers at 1 and the flag false. A start from a thread that is not itself a counted worker raises the count to 2. Stop then defers the teardown, and the old worker ends and leaves the count at 1. If CreateThread now fails, the present code brings the count to 0 and returns. The flag stays true and releaseDeferred is not called. With the new code this decrement meets the same test as a worker's exit, so the teardown runs there. The interleaving is rare, but no later worker is guaranteed to come and repair it.

Both problems have one cause: joining and leaving a run are written out by hand at each place, and the copies differ. I therefore put them into two functions, Enter and Leave. Enter decides, counts and takes the reference. Leave counts out, finishes a deferred teardown if it was the last worker, and drops the reference. WorkerMain and both failure paths of Start then share one Leave, so they cannot disagree again. I could add the zero test to the failure path alone, but that would make a second copy of the logic that has already drifted once.

The refusal has to be decided under life->lock, in the same critical section as the increment. If Start read the flag first and counted later, the teardown could be deferred between the two steps and the newcomer would slip in. A check in each caller would have the same race, and several callers would need it. A start that is counted just before the flag is set is still accepted, which is right, because whoever sets the flag under the lock already sees it in liveWorkers.

The condition also asks for liveWorkers to be above zero. If the flag is set and no worker is counted, no one is left to clear it, and refusing would then refuse every later worker of that control for good. Letting the newcomer in means that it carries out the teardown when it leaves, as it does today. With Leave in every exit path I do not expect to meet that state, but a permanent refusal would be a poor answer to it.

Helpers are exempt. The header says that they use nothing that Start builds and only keep the control alive, so they do not delay the teardown. A motor request or a level reader must still work while an old run is ending. Enter therefore tests the flag for workers only, and Leave only decrements liveHelpers for a helper.

I move the counting to the top of Start, before the WorkerStart and its event are made. A refused start then has nothing to clean up. In return, the path where that allocation fails must also call Leave, because by then the start is counted and holds a reference. In both failure paths Leave comes after start is deleted. It may run releaseDeferred and drop a reference, so nothing should follow it but the return.

Callers already have to deal with false. The recording start and the bridge feed both use the result, while the calls in the control's start steps ignore it. The header comment says that Start waits for workers, so a new run should not begin while an old one is still deferred, but that still has to be checked in the control's Start. A refusal leaves *field as it is, so it may still hold an older worker's handle. I state this in a comment above StartWorker.

A test should hold one worker in its routine, set teardownDeferred under the lock and call StartWorker on a second field. It should expect false, an unchanged liveWorkers and no extra reference. StartHelper must succeed in the same state. Once the first worker is let go, releaseDeferred should have been called exactly once and the flag should be false. The failed-thread path needs a way to make CreateThread return null, so whether the test build can do that still has to be checked.

@@ -15,6 +15,38 @@
     bool helper;       // counted among the helpers, not the run's workers
 };
 
+// Counts a new worker or helper in and takes its reference on the control. Returns false,
+// with nothing taken, for a worker of a run whose teardown is deferred to the workers still
+// in it: a newcomer would only put that teardown off. Helpers use nothing of the run, so
+// they always get in.
+bool Enter(ControlState* state, bool helper) {
+    ControlLifetime* life = state->lifetime;
+    {
+        std::lock_guard lock(life->lock);
+        // With no worker left to finish the teardown, the newcomer gets in and finishes it.
+        if (!helper && life->teardownDeferred && life->liveWorkers > 0) return false;
+        ++(helper ? life->liveHelpers : life->liveWorkers);
+    }
+    life->addReference(life->owner);
+    return true;
+}
+
+// Undoes Enter, for a worker that ends and for a start that failed alike. The last worker
+// out finishes a deferred teardown. May free the control: touch nothing of it afterwards.
+void Leave(ControlState* state, bool helper) {
+    ControlLifetime* life = state->lifetime;
+    {
+        std::lock_guard lock(life->lock);
+        if (helper) {
+            --life->liveHelpers;
+        } else if (--life->liveWorkers == 0 && life->teardownDeferred) {
+            if (life->releaseDeferred) life->releaseDeferred(state);
+            life->teardownDeferred = false;
+        }
+    }
+    life->releaseReference(life->owner);
+}
+
 unsigned WorkerMain(void* argument) {
     auto* start = static_cast<WorkerStart*>(argument);
     // Wait until the starter has put our handle into its field, so clearing it below can
@@ -30,22 +62,12 @@
 
     routine(state);
 
-    ControlLifetime* life = state->lifetime;
     // Cleared only while it still names this worker: a worker started into the same field
     // after this one finished its work keeps its handle there.
     HANDLE expected = self;
     field->compare_exchange_strong(expected, nullptr);
     CloseHandle(self);
-    {
-        std::lock_guard lock(life->lock);
-        if (helper) {
-            --life->liveHelpers;
-        } else if (--life->liveWorkers == 0 && life->teardownDeferred) {
-            if (life->releaseDeferred) life->releaseDeferred(state);
-            life->teardownDeferred = false;
-        }
-    }
-    life->releaseReference(life->owner);  // may free the object: touch nothing after this
+    Leave(state, helper);  // may free the object: touch nothing after this
     return 0;
 }
 
@@ -54,27 +76,20 @@
 namespace {
 
 bool Start(ControlState* state, std::atomic<HANDLE>* field, ThreadRoutine routine, bool helper) {
-    ControlLifetime* life = state->lifetime;
+    // Before anything is made, so that a refused start has nothing to give back.
+    if (!Enter(state, helper)) return false;
     auto* start = new (std::nothrow) WorkerStart{state, field, routine, CreateEvent(true, false), nullptr, helper};
     if (!start || !start->published) {
         if (start) CloseHandle(start->published);
         delete start;
+        Leave(state, helper);
         return false;
     }
-    {
-        std::lock_guard lock(life->lock);
-        ++(helper ? life->liveHelpers : life->liveWorkers);
-    }
-    life->addReference(life->owner);
     HANDLE thread = CreateThread(WorkerMain, start);
     if (!thread) {
-        {
-            std::lock_guard lock(life->lock);
-            --(helper ? life->liveHelpers : life->liveWorkers);
-        }
-        life->releaseReference(life->owner);
         CloseHandle(start->published);
         delete start;
+        Leave(state, helper);
         return false;
     }
     start->self = thread;
@@ -85,6 +100,8 @@
 
 }  // namespace
 
+// Also returns false, leaving *field as it is, while workers of a run whose teardown is
+// deferred are still running: that run takes no new ones.
 bool StartWorker(ControlState* state, std::atomic<HANDLE>* field, ThreadRoutine routine) {
     return Start(state, field, routine, false);
 }
